Ping answers 0 or 1 without saying why. A caller that gets 0 cannot tell a silent address from a probe that could not open its sockets, and a scripted or installed answer looks the same as one from the network. Entries of the environment's scripted answers that do not parse are dropped without a word.

When PING_TRACE is set in the environment, stderr should tell where the answer for an address came from, how the tried ports fared, and which entries were ignored. Without it, stderr stays quiet. Results do not change either way.

Ping has four ways to reach an answer for a non-null address: the script table, the installed probe, the rejection of text that inet_pton does not parse, and the network. Today each of them simply returns an int. The page that readdresses a device compares that result with 0, probably to decide that an address is free, so a wrong 0 matters. Yet nothing in the process says which of the four ways produced it.

The network way hides the most. In ProbeNetwork a failed socket call leads to a bare continue, and so does a connect that ends with anything other than success, ECONNREFUSED or EINPROGRESS. A poll that returns -1 is treated exactly like one that returns 0, because the condition only asks for a value greater than 0. All of these end in the same result as a silent address.

A concrete case is a process that has run out of file descriptors. Under the present lines each of the eight socket calls fails with EMFILE, the sockets vector stays empty, poll is skipped and the result is 0, although no connection was ever attempted. With the new lines the result is still 0, but stderr carries one line per port, such as the address followed by "port 80: socket: Too many open files", and a last line saying that the network answers 0.

ReadEnvironment has a similar gap on a smaller scale. An entry such as "x:0" has no equals sign and is skipped, and an entry "x=yes" passes that check but leaves strtol stopped at the "y", so it is not stored. In both cases someone who meant to script an answer ends up with a real probe instead. With tracing on, the first entry is reported as not being of the form address=result, and the second as having a result that is not a number.

I considered changing the results, for example by answering 1 when no socket can be opened. That may be worth discussing, but it would change what callers get, and the header promises 0 when nothing answers. The need here is to make the reason visible, so I leave the decisions alone and only report them. I also do not want unconditional output, because this is library code inside a larger program and a silent address is an ordinary event.

An environment variable fits because the scripted answers are already configured that way, and it needs no new declaration in the header. I name it PING_TRACE and treat it as on whenever it is set, whatever its value, so an empty value or "0" also enables it. Trace keeps the lookup in a function-local static bool, so the variable is consulted once, and initialisation is safe when several threads call Ping at the same time. The file comment has to state the switch, since that is where a maintainer will look for it.

Trace formats into a fixed buffer of 256 characters and then writes with one fprintf call. The single call keeps lines from concurrent threads whole, because stdio locks the stream for its duration. A very long malformed address is cut off rather than overflowing, since vsnprintf respects the size. The format attribute lets the compiler check arguments against the format, which is useful for a variadic function with several callers.

The errno handling needs care. The connect condition currently reads errno directly, and the later comparison with EINPROGRESS reads it again. If a trace call stood between them, stdio could overwrite the value and change the branch taken. I therefore store the outcome of connect in a local error, with 0 for success, and both conditions use that copy. For socket and poll, errno is read while the arguments are evaluated, before any output happens.

After poll I need to know which port a descriptor belongs to, and pollfd has no field for it. A second vector, ports, filled next to sockets, is the simplest answer, and the loop becomes an index loop. Poll is called once and returns as soon as one socket is ready, so the others may still be connecting at that moment. I report those with EINPROGRESS, because otherwise the output would suggest that they had been judged. If getsockopt itself fails, error takes its errno, which is not 0 and not ECONNREFUSED in practice, so the port still does not count as an answer.

The lock is the other constraint. The file comment says that Ping lets go of the script's lock before any step that may block, and writing to stderr can block. The scripted answer is currently returned from inside the locked block, so I copy it out along with a scripted flag and trace it after the block ends. ReadEnvironment does run under the lock, and its messages are written there. This can happen only while the environment is read for the first time, so I accept it and state the exception in the file comment instead of passing a list of ignored entries back to its callers.

With tracing off, the extra cost is small. TracePort builds the error text before Trace checks the switch, but that happens at most a handful of times per network probe, which is negligible beside a wait of up to 300 ms. A null address still returns early and is not traced, since there is no address to report on.

A test should first confirm that the existing results hold with the variable unset and that stderr stays empty. Because the switch is remembered per process, the traced cases need a process that starts with PING_TRACE set. There, a scripted answer of 0, an installed probe returning 42 and malformed text should each give one line naming the right source, with unchanged return values. An environment holding "x=yes" should give the message about the result and no stored answer. The descriptor case can be forced by lowering the limit on open files, and it should show a line for each port.

@@ -2,7 +2,9 @@
  * Decides whether a host is present at an IPv4 address by asking three sources in order: a
  * scripted answer, an installed probe, then TCP connections to a few ports. The script is one
  * process-wide object whose mutex guards the table, the probe and its user pointer. Ping copies
- * what it needs under that lock and lets go before any step that may block.
+ * what it needs under that lock and lets go before any step that may block, except that the one
+ * reading of the environment traces the entries it ignores while holding it. With PING_TRACE set
+ * in the environment, whatever its value, stderr tells how an address was judged.
  */
 #include "Ping.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,25 @@
 // Ports a camera, a recorder, a computer or a router usually serves.
 constexpr unsigned short kPorts[] = {80, 443, 22, 554, 8000, 34567, 445, 139};
 
+// Writes one line to stderr if PING_TRACE was set at the first call. May change errno.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool tracing = std::getenv("PING_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of concurrent threads stay whole.
+    std::fprintf(stderr, "ping: %s\n", line);
+}
+
+// error is the errno value the step ended with, 0 for success.
+void TracePort(const char* address, int port, const char* step, int error) {
+    Trace("%s port %d: %s: %s", address, port, step, std::system_category().message(error).c_str());
+}
+
 struct Script {
     std::mutex mutex;
     std::map<std::string, int> answers;
@@ -58,49 +82,71 @@
     std::string entry;
     while (std::getline(entries, entry, ',')) {
         const size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0)
+        if (equals == std::string::npos || equals == 0) {
+            Trace("ignored scripted answer \"%s\": not address=result", entry.c_str());
             continue;
+        }
         char* end = nullptr;
         const std::string value = entry.substr(equals + 1);
         const long result = std::strtol(value.c_str(), &end, 10);
         if (!value.empty() && *end == '\0')
             script.answers[entry.substr(0, equals)] = int(result);
+        else
+            Trace("ignored scripted answer \"%s\": the result is not a number", entry.c_str());
     }
 }
 
 // Starts a connection to each port; the host answers when one is taken or refused in time.
-int ProbeNetwork(const in_addr& address) {
+int ProbeNetwork(const char* text, const in_addr& address) {
     std::vector<pollfd> sockets;
+    std::vector<unsigned short> ports; // ports[i] belongs to sockets[i]
     bool answered = false;
     for (unsigned short port : kPorts) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            TracePort(text, port, "socket", errno);
             continue;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr = address;
+        // Copied at once, because tracing may change errno.
+        const int error = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+        if (error != EINPROGRESS)
+            TracePort(text, port, "connect", error);
         // A refusal counts because it shows that something at the address replied.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == ECONNREFUSED) {
+        if (error == 0 || error == ECONNREFUSED) {
             answered = true;
             close(fd);
             break;
         }
-        if (errno != EINPROGRESS) {
+        if (error != EINPROGRESS) {
             close(fd);
             continue;
         }
         sockets.push_back(pollfd{fd, POLLOUT, 0});
-    }
-    if (!answered && !sockets.empty() && poll(sockets.data(), sockets.size(), kWaitMs) > 0) {
-        for (const pollfd& p : sockets) {
-            if (!(p.revents & (POLLOUT | POLLERR | POLLHUP)))
+        ports.push_back(port);
+    }
+    if (!answered && !sockets.empty()) {
+        const int ready = poll(sockets.data(), sockets.size(), kWaitMs);
+        if (ready < 0)
+            Trace("%s: poll: %s", text, std::system_category().message(errno).c_str());
+        else if (ready == 0)
+            Trace("%s: none of %zu ports replied within %d ms", text, sockets.size(), kWaitMs);
+        for (size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+            if (!(sockets[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                TracePort(text, ports[i], "connect", EINPROGRESS);
                 continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
             // A finished connect may also have failed, so SO_ERROR decides: 0 is taken,
             // ECONNREFUSED is refused, and an error such as EHOSTUNREACH is no answer.
-            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && (error == 0 || error == ECONNREFUSED))
+            if (getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            TracePort(text, ports[i], "connect", error);
+            if (error == 0 || error == ECONNREFUSED)
                 answered = true;
         }
     }
@@ -115,6 +161,8 @@
     if (!address)
         return kAnswered;
     const std::string text(address);
+    bool scripted = false;
+    int answer = kNothing;
     PingProbe probe = nullptr;
     void* user = nullptr;
     {
@@ -122,17 +170,29 @@
         std::lock_guard<std::mutex> locker(script.mutex);
         ReadEnvironment(script);
         const auto found = script.answers.find(text);
-        if (found != script.answers.end())
-            return found->second;
+        scripted = found != script.answers.end();
+        if (scripted)
+            answer = found->second;
         probe = script.probe;
         user = script.user;
     }
-    if (probe)
-        return probe(address, user);
+    if (scripted) {
+        Trace("%s: the script answers %d", address, answer);
+        return answer;
+    }
+    if (probe) {
+        answer = probe(address, user);
+        Trace("%s: the installed probe answers %d", address, answer);
+        return answer;
+    }
     in_addr parsed{};
-    if (inet_pton(AF_INET, address, &parsed) != 1)
+    if (inet_pton(AF_INET, address, &parsed) != 1) {
+        Trace("\"%s\" is not an IPv4 address, answering %d", address, kAnswered);
         return kAnswered;
-    return ProbeNetwork(parsed);
+    }
+    answer = ProbeNetwork(address, parsed);
+    Trace("%s: the network answers %d", address, answer);
+    return answer;
 }
 
 extern "C" void Ping_SetAnswer(const char* address, int result) {
